The filter input tests mostly check name lookup by pointer, and they check the standard inputs at single pixels. A primitive that looked up the right node but drew from another one, or a FillPaint that was wrong away from two corners, could still pass.

I want the tests to show by drawing which input a primitive reads for duplicate, empty, standard, own and unknown names. They should also check solid paints over the whole pass, an element with both fill and stroke, and SourceAlpha and SourceGraphic over areas. An element feeding two inputs must still be drawn once. Existing checks must stay at least as strict.

The names test asks `named(id, name)` for a node and compares pointers. That settles the lookup, but it leaves out the step that matters to a user, namely that a drawn primitive takes its pixels from the node its own `in` attribute denotes. Apart from standard inputs, the only drawn name in the tests I am changing is `missing`, in a filter with a single `feOffset`. Nothing there draws two equal results, or a result that tries to take the name of a standard input.

The second weakness is how few pixels are read. The FillPaint loop says "Throughout the pass" in a comment, yet it compares only (0, 0) and (10, 10). A paint that leaves a hole at (5, 5), or misses the last column except in its bottom row, satisfies both comparisons. The SourceAlpha test has the same shape, with one pixel inside the rect and one outside.

My first step is a fixture helper that compares a rectangle of the probe's last read with one expected pixel. It is built on `ProbeElement::seenAt`, which already answers with -1 components when the position lies past the stored bytes, so a pass that is too short fails instead of being skipped. I make it return a `testing::AssertionResult`, because a bare false over 121 pixels says nothing useful, whereas the first differing position with both values points at the fault.

One property of `seenAt` needs care. It computes the offset from `s_width`, so an x beyond the width lands in the next row and does not give -1. The helper therefore cannot prove the width by itself. In the FillPaint loop I keep the check that the width is 11 and put it ahead of the area check, so that a wrong width is reported first. The helper's comment also says that the rectangle has to lie within the width.

The second helper returns what `getInput()` gives for a primitive. `SVGDrawfeNodeOneInputElement` exposes that function publicly, and it is `findNamedNode(getSourceName())`, so it ties the attribute text to the lookup. In the existing document, `d` has `in='x'` and must read `b`, while `e` has no `in` and must read `d`. I also ask for `x` from `b` and from `a`. From `b` only `a` precedes, and from `a` nothing does, so the answers are `a` and null. This shows that the lookup depends on position and does not simply take the last match in the filter.

For the case without an input I turn the single document into three. The unknown name alone stays. A primitive that names its own result is added, since the names test already expects null for that lookup. The third puts a red `feFlood` before the `feOffset` that names `missing`. With the present document a wrong fallback shows blue, because only SourceGraphic is available. With the flood in front, a fallback to the preceding primitive shows red at (5, 5), while the correct result is still white.

White alone does not say why nothing appears, so I also expect `ProbeElement::s_runs` to be 0 there. The probe returns before it counts a run when `getInput()` is null, and the fixture sets the counter to 0 in `SetUp`. The counter therefore stays 0 through all three documents as long as no input is found. The out-of-memory check is kept for every document, because a refused pass would leave the page white as well.

For names that do denote something, I draw a table in which the right input is red and the other candidates are blue. Take two floods, blue and then red, both with `result='x'`, and an `feOffset in='x'` on a blue rect. The probe must read {255, 255, 0, 0} at (5, 5), and the page must be red there. If the earlier flood or the element were taken instead, the pixel would be {255, 0, 0, 255}. The other rows cover a named result with another primitive in between, an empty name with and without a preceding primitive, a flood that calls itself SourceGraphic, and a primitive whose own result repeats the name it reads.

I choose pure red and blue deliberately. `feFlood` works in its default colour space, while the probe asks for sRGB, and a conversion between linear and sRGB values leaves 0 and 255 where they are. An intermediate grey would make these rows depend on conversion rounding, which is not what they are about. I also reset `s_runs` before each document and expect exactly 1 afterwards, because `s_seen` keeps the last read and a probe that never ran would otherwise be judged by the previous row's red pixels.

In the paint table, no present row gives the element both a fill colour and a stroke colour. I add two. With `fill='red' stroke='blue' stroke-opacity='0.2'`, FillPaint must be {255, 255, 0, 0}, and with `fill='red' fill-opacity='0.5' stroke='blue'`, StrokePaint must be {255, 0, 0, 255}. A StrokePaint that also multiplied in the fill's opacity would give an alpha of 127 in the second row, yet it would pass the present rows, since none of them combines a stroke colour with a reduced fill opacity.

The whole-pass comparison replaces the two corner comparisons, and it includes both corners, so nothing is loosened. For the first row, `fill='red' fill-opacity='0.5'`, the present lines compare {127, 255, 0, 0} at two positions. The new line compares the same value at all 121 positions from (0, 0) to (10, 10). The rect is 10 pixels wide and the pass keeps 11, so the last column and row lie outside the rect and show that a solid paint fills the region and not just the shape.

For SourceAlpha I keep the tolerance of 1 on the sampled pixel, since half of 255 may end as 127 or 128. I then require the rest of the interior to equal that sample exactly. The interior I compare runs from 3 up to 20, although the rect covers 2 to 21 in pass coordinates. The question here is what the input holds, and I do not want the check to hinge on how the outermost edge pixels are rasterised. The two rows above the rect must be clear across the 24 pixels that a region from 8 to 32 has.

The same test already counts draws, so it is the right place to ask about an element that feeds two inputs. An `feBlend` with `in='SourceGraphic'` and `in2='SourceAlpha'` needs both forms of the element, and the count must still be 1. `SVGDrawFilterElement` describes a pass as drawing the element into one intermediate image, so both inputs should come from that image. With the normal mode, opaque red over opaque black gives red, which I check on the page together with a white pixel outside. I do not expect anything of `ProbeElement` here, since that filter has no `feOffset`.

The last test looks only at the page today. I add the probe's own view, which is red throughout the interior and an alpha of 0 at (0, 0). For that clear corner I compare the alpha only, because the colour of a fully transparent pixel does not show on the page. I considered comparing the complete `s_seen` buffers of an unnamed and a named SourceGraphic, but that would also compare any bytes beyond the pixels, whose content I have no reason to rely on.

What I rely on but still have to confirm by running the suite is that `feBlend` and `feFlood` come from the makers the fixture registers. The names test already casts floods to `SVGDrawfeNodeElement`, so that one is safe, and the blend is very probably registered in the same call. Everything stays inside the tests: no helper shared with other filter tests changes, and the probe keeps its meaning.

@@ -18,6 +18,28 @@
     SVGDrawfeNode* input(const char* name)
     {
         return as<SVGDrawFilterElement>("f")->getStandardInput(XPAtom::stringID(XPString(name)));
+    }
+    // What the primitive with this id reads by its own "in" attribute.
+    SVGDrawfeNode* inputOf(const char* id)
+    {
+        return as<SVGDrawfeNodeOneInputElement>(id)->getInput();
+    }
+    // Whether the probe last read the expected pixel everywhere from (left, top) up to, but not
+    // including, (right, bottom). The rectangle must lie within the width of the pass: seenAt
+    // goes on in the next row beyond it.
+    static testing::AssertionResult readThroughout(const Pixel& expected, int left, int top,
+                                                   int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel seen = ProbeElement::seenAt(x, y);
+                if (seen != expected)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << testing::PrintToString(seen)
+                           << ", not " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     SVGDrawfeNode* named(const char* id, const char* name)
     {
@@ -38,6 +60,12 @@
                  "</filter>");
     // The later of two equal results.
     EXPECT_EQ(primitive("b"), named("d", "x"));
+    // Only those before count: the first of the two for the second, none for the first.
+    EXPECT_EQ(primitive("a"), named("b", "x"));
+    EXPECT_EQ(nullptr, named("a", "x"));
+    // The primitive's own attribute is looked up the same way, given or not.
+    EXPECT_EQ(primitive("b"), inputOf("d"));
+    EXPECT_EQ(primitive("d"), inputOf("e"));
     // No name: the previous primitive, or SourceGraphic for the first.
     EXPECT_EQ(primitive("d"), named("e", ""));
     EXPECT_EQ(input("SourceGraphic"), named("a", ""));
@@ -55,12 +83,54 @@
 
 TEST_F(FilterInputs, APrimitiveWithoutItsInputDrawsNothing)
 {
-    drawDocument("<filter id='f'><feOffset in='missing'/></filter>"
-                 "<rect width='10' height='10' fill='blue' filter='url(#f)'/>");
-    // White also shows that the unknown name does not fall back to SourceGraphic, which would give
-    // blue.
-    EXPECT_TRUE(isWhite(5, 5));
-    EXPECT_FALSE(sawOutOfMemory());
+    const char* filters[] = {
+        "<feOffset in='missing'/>",
+        "<feOffset in='own' result='own'/>",
+        "<feFlood flood-color='red'/><feOffset in='missing'/>",
+    };
+    for (const char* primitives : filters) {
+        drawDocument(std::string("<filter id='f'>") + primitives
+                     + "</filter><rect width='10' height='10' fill='blue' filter='url(#f)'/>");
+        // White also shows that the name does not fall back to SourceGraphic, which would give
+        // blue, or to the primitive before, which would give red.
+        EXPECT_TRUE(isWhite(5, 5)) << primitives;
+        EXPECT_EQ(0, ProbeElement::s_runs) << primitives;
+        EXPECT_FALSE(sawOutOfMemory()) << primitives;
+    }
+}
+
+TEST_F(FilterInputs, APrimitiveDrawsTheInputThatItsNameDenotes)
+{
+    // The input meant is red in every case; the other candidates are blue.
+    struct Case {
+        const char* before;
+        const char* attributes;
+        const char* fill;
+    } cases[] = {
+        // The later of two equal results.
+        {"<feFlood flood-color='blue' result='x'/><feFlood flood-color='red' result='x'/>",
+         "in='x'", "blue"},
+        // A result further back than the previous primitive.
+        {"<feFlood flood-color='red' result='x'/><feFlood flood-color='blue'/>", "in='x'", "blue"},
+        // No name: the previous primitive, or SourceGraphic for the first.
+        {"<feFlood flood-color='blue'/><feFlood flood-color='red'/>", "", "blue"},
+        {"", "", "red"},
+        // A standard input cannot be shadowed by a result.
+        {"<feFlood flood-color='blue' result='SourceGraphic'/>", "in='SourceGraphic'", "red"},
+        // One's own result does not hide an equal one before.
+        {"<feFlood flood-color='red' result='x'/>", "in='x' result='x'", "blue"},
+    };
+    for (const Case& c : cases) {
+        // The probe keeps its last read, so a run must be counted for each document.
+        ProbeElement::s_runs = 0;
+        drawDocument(std::string("<filter id='f'>") + c.before + "<feOffset " + c.attributes
+                     + " color-interpolation-filters='sRGB'/></filter>"
+                       "<rect width='10' height='10' fill='"
+                     + c.fill + "' filter='url(#f)'/>");
+        EXPECT_EQ(1, ProbeElement::s_runs) << c.before << c.attributes;
+        EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(5, 5)) << c.before << c.attributes;
+        EXPECT_TRUE(isRed(5, 5)) << c.before << c.attributes;
+    }
 }
 
 TEST_F(FilterInputs, FillPaintIsTheFillColourAtItsOpacity)
@@ -76,19 +146,19 @@
         {"fill='none'", "FillPaint", {255, 0, 0, 0}},
         {"fill='red'", "StrokePaint", {0, 0, 0, 0}},
         {"fill='none' stroke='blue' stroke-opacity='0.2'", "StrokePaint", {51, 0, 0, 255}},
+        // With both paints given, each keeps its own colour and opacity.
+        {"fill='red' stroke='blue' stroke-opacity='0.2'", "FillPaint", {255, 255, 0, 0}},
+        {"fill='red' fill-opacity='0.5' stroke='blue'", "StrokePaint", {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         drawDocument(std::string("<filter id='f'><feOffset in='") + c.input
                      + "' color-interpolation-filters='sRGB'/></filter><rect width='10' "
                        "height='10' "
                      + c.rect + " filter='url(#f)'/>");
-        // Throughout the pass (the region from -1 to 11, cut at the view's
-        // edge).
-        EXPECT_EQ(c.expected, ProbeElement::seenAt(0, 0)) << c.rect;
-        EXPECT_EQ(c.expected, ProbeElement::seenAt(10, 10)) << c.rect;
-        // The region from -1 to 11 is 12 pixels wide; cut at 0 it keeps 11, so (10, 10) above is
-        // the last pixel of the pass.
-        EXPECT_EQ(11, ProbeElement::s_width);
+        // The region from -1 to 11 is 12 pixels wide; cut at 0, the view's edge, it keeps 11.
+        EXPECT_EQ(11, ProbeElement::s_width) << c.rect;
+        // Throughout the pass, also in the last row and column, which the rect does not reach.
+        EXPECT_TRUE(readThroughout(c.expected, 0, 0, 11, 11)) << c.rect;
     }
 }
 
@@ -149,12 +219,27 @@
     EXPECT_NEAR(128, inside[0], 1);
     EXPECT_EQ(0, inside[1] | inside[2] | inside[3]);
     EXPECT_EQ((Pixel{0, 0, 0, 0}), ProbeElement::seenAt(0, 0));
+    // The same within the rect's edges, and clear in the two rows above it.
+    EXPECT_TRUE(readThroughout(inside, 3, 3, 21, 21));
+    EXPECT_TRUE(readThroughout(Pixel{0, 0, 0, 0}, 0, 0, 24, 2));
+
+    // Two inputs made from the element share the one drawing of it.
+    CountedRect::s_draws = 0;
+    drawDocument("<filter id='f'><feBlend in='SourceGraphic' in2='SourceAlpha'/></filter>"
+                 "<rect x='10' y='10' width='20' height='20' fill='red' filter='url(#f)'/>");
+    EXPECT_EQ(1, CountedRect::s_draws);
+    // The red element over its own black alpha.
+    EXPECT_TRUE(isRed(15, 15));
+    EXPECT_TRUE(isWhite(35, 15));
 }
 
 TEST_F(FilterInputs, SourceGraphicPassedOnDrawsTheElement)
 {
     drawDocument("<filter id='f'><feOffset/></filter>"
                  "<rect x='10' y='10' width='20' height='20' fill='red' filter='url(#f)'/>");
+    // The probe reads the element's colour within its edges and clear pixels around it.
+    EXPECT_TRUE(readThroughout(Pixel{255, 255, 0, 0}, 3, 3, 21, 21));
+    EXPECT_EQ(0, ProbeElement::seenAt(0, 0)[0]);
     // No in attribute means SourceGraphic for the first primitive, and an offset of 0 leaves it in
     // place, so the rect appears where it would unfiltered.
     EXPECT_TRUE(isRed(15, 15));
